Dashing.cpp spells out a position in a dash pattern by hand. The code that cuts the dashes steps an index and a length itself, and tests the index for evenness to learn whether it is in a dash. The phase is brought into range through nested branches for each sign, and the pattern's length is summed separately in three places. This makes the cutting loop hard to read and easy to break. We want the pattern position expressed once, in the pattern's own terms, so that the loop reads as dashes and gaps. The dashes produced, their order and the validity and limit checks must stay exactly the same.

The cutting loop in `Dash` has two jobs that are tangled together. One is walking along the contour, with `distance` and `length`. The other is walking along the pattern, with `index` and `interval`, which are seeded from a `PatternStart` and then stepped by hand with `(index + 1) % intervals.size()` and a lookup in `intervals`. Nothing ties `index` and `interval` together except that the last two statements of the loop body update both.

The meaning of the index is also left to the reader. `index % 2 == 0` means "this is a dash", because the lengths alternate and start with a dash. The test appears once in the loop, and again as `start.index % 2 == 0` where a closed contour decides whether its first dash has to be joined to its end. Both places state the layout of the pattern rather than the question they are asking.

`StartOf` has a similar problem. It handles a negative phase by flipping the sign, reducing it with `std::fmod` only if it exceeds the pattern length, subtracting it from that length, and then mapping a result equal to the length back to 0. A phase that is not negative has its own branch with its own `std::fmod`. All of this computes one thing, the phase wrapped into one pattern length, but I have to follow every branch to be sure of it.

Finally, the summed length of the pattern is written as a `std::accumulate` over the intervals in `IsValid`, `WithinDashLimit` and `Dash`. The 0.0 seed matters, because it makes the sum run in double although the intervals are floats. An int seed in one of the copies would truncate silently, so I want that expression to exist once, as `PatternLength`.

For the rest I turn `PatternStart` into a small class, `PatternCursor`, that represents a place in the repeating pattern. Its constructor takes the pattern and finds where the phase falls. `InDash()` answers the parity question, `Remaining()` gives what is left of the current dash or gap, and `Advance()` moves to the beginning of the next one, updating the index and the remaining length together. The loop then only has to ask and advance.

A lighter option is to keep the struct and add a free function for the parity test. That names the question, but it leaves the index and the interval as two loose variables in the loop, which is the larger part of the awkwardness. Another option is to step through the intervals in pairs, a dash and then a gap. That does not fit well, because the phase can start the walk inside a gap, so the first pair would need special handling. A cursor copes with either start without a special case.

`Dash` starts every contour afresh at the phase, and it needs the starting position again after the loop for the closed-contour join. So I build one `const PatternCursor start` per call and copy it into a local `cursor` for each contour. `start` never moves, so `start.InDash()` and `start.Remaining()` after the loop give the same values that `start.index % 2 == 0` and `start.remaining` give today. The cursor holds a reference to the pattern's intervals, which is safe because the pattern is a parameter that outlives both cursors.

The phase wrap needs the most care, since it has to give equal results and not merely similar ones. `std::fmod` keeps the sign of its first argument and returns the argument unchanged when its magnitude is below the divisor, so it can be applied unconditionally. For a negative remainder I add the pattern length, which is the same double operation as subtracting the magnitude from the length. The check for a result equal to the length has to stay: a tiny negative phase can round up to exactly the full length when the two are added, and that must still count as 0.

One detail differs internally. For a phase that is a negative multiple of the length, `std::fmod` returns negative zero, which is not less than 0, so it passes through as it is. That does no harm. Negative zero compares equal to zero in the search over the intervals, and subtracting it from an interval gives the interval itself. With intervals 4 and 2 and phase -12, the present lines reduce 12 to 0, get 6, and reset that to 0. The new lines get negative zero directly. Both start in interval 0 with 4 remaining.

A case that is not a multiple goes as follows. Take intervals 4 and 2 with phase -1. The present code computes 6 minus 1, which is 5, passes the dash of 4, and returns index 1 with 1 remaining. The new code gets -1 from `std::fmod`, adds 6 to reach 5, and ends at the same index and the same remaining length. On a contour of length 10, both loops cross a gap up to distance 1, then ask for the stretches 1 to 5 and 7 to 11, and stop once `distance` is 11.

Zero-length intervals rely on the search condition as it stands: a phase equal to an interval moves past it only when that interval is not zero. With intervals 0 and 3 and phase 0, the walk must begin in the zero-length dash with 0 remaining, or the dot at the start of the contour would be lost. I keep that condition and the order of the search exactly as they are. I also considered writing the search as repeated calls to `Advance()`, but that would wrap round past the last interval, where the present code gives up and uses the start of the pattern.

That fallback is the other branch to preserve. Rounding can leave a phase that gets past the last interval, and `StartOf` then returns index 0 with the first interval whole. In the class this becomes the initial state: the index is 0 and the remaining length is `intervals[0]` until the search finds something else. If the search finds nothing, the cursor simply stays there, and the comment should say so. Reading `intervals[0]` in the constructor needs a non-empty pattern, as the fallback already does, and the header requires a valid pattern with at least two lengths. The stroker checks `IsValid` before it calls `Dash`.

The `skipFirst` and `endedInDash` flags stay. They describe the join on a closed contour, not the position in the pattern, and folding them into the cursor would give it knowledge of contours that it should not have. With intervals 4 and 2, phase 1 and a closed contour of length 10, the start lies in a dash with 3 remaining. The first dash is skipped, the stretch 5 to 9 is cut, and the walk ends in a gap. So an empty dash is opened and filled with the stretch 0 to 3, under the present lines and the new ones alike.

The public functions keep their signatures, so neither the stroker nor the dash test that calls `Dash` directly has to change. Tests should pin the results rather than the class, which is local to this file. The useful phases are a negative one inside the pattern such as -1, a negative multiple such as -12, a positive one beyond the length, and one that lands exactly on the boundary between a dash and a gap. Each is worth checking on an open and on a closed contour, together with a pattern that begins with a zero-length dash.

@@ -10,38 +10,68 @@
 
 namespace {
 
-struct PatternStart {
-    std::size_t index = 0;
-    double remaining = 0;
+// The summed length of the dashes and gaps, after which the pattern repeats.
+double PatternLength(const DashPattern& pattern)
+{
+    return std::accumulate(pattern.intervals.begin(), pattern.intervals.end(), 0.0);
+}
+
+// A place in the repeating pattern: the dash or gap it lies in, and how much of that is still
+// ahead. Refers to the intervals of the pattern, which must outlive it.
+class PatternCursor {
+public:
+    // Starts where the phase falls in the pattern.
+    explicit PatternCursor(const DashPattern& pattern)
+        : intervals_(pattern.intervals), remaining_(pattern.intervals[0])
+    {
+        double phase = WrappedPhase(pattern);
+        for (std::size_t i = 0; i < intervals_.size(); ++i) {
+            const double interval = intervals_[i];
+            if (phase > interval || (phase == interval && interval != 0)) {
+                phase -= interval;
+            } else {
+                index_ = i;
+                remaining_ = interval - phase;
+                return;
+            }
+        }
+        // Rounding can leave a phase just past the summed length; the cursor then stays at the
+        // start of the pattern.
+    }
+
+    // Dashes and gaps alternate, starting with a dash.
+    bool InDash() const { return index_ % 2 == 0; }
+
+    // What is left of the current dash or gap.
+    double Remaining() const { return remaining_; }
+
+    // Moves to the beginning of the next dash or gap; the first follows the last.
+    void Advance()
+    {
+        index_ = (index_ + 1) % intervals_.size();
+        remaining_ = intervals_[index_];
+    }
+
+private:
+    // The phase within one pattern length: a negative phase counts back from the pattern's end.
+    static double WrappedPhase(const DashPattern& pattern)
+    {
+        const double length = PatternLength(pattern);
+        double phase = std::fmod(pattern.phase, length);
+        if (phase < 0) {
+            phase += length;
+            // A tiny negative phase can round up to the whole length.
+            if (phase == length) {
+                phase = 0;
+            }
+        }
+        return phase;
+    }
+
+    const std::vector<float>& intervals_;
+    std::size_t index_ = 0;
+    double remaining_;
 };
-
-// Where the phase falls in the pattern: a negative phase counts back from the pattern's end.
-PatternStart StartOf(const DashPattern& pattern, double patternLength)
-{
-    double phase = pattern.phase;
-    if (phase < 0) {
-        phase = -phase;
-        if (phase > patternLength) {
-            phase = std::fmod(phase, patternLength);
-        }
-        phase = patternLength - phase;
-        if (phase == patternLength) {
-            phase = 0;
-        }
-    } else if (phase >= patternLength) {
-        phase = std::fmod(phase, patternLength);
-    }
-    for (std::size_t i = 0; i < pattern.intervals.size(); ++i) {
-        const double interval = pattern.intervals[i];
-        if (phase > interval || (phase == interval && interval != 0)) {
-            phase -= interval;
-        } else {
-            return {i, interval - phase};
-        }
-    }
-    // Rounding can leave a phase just past the summed length.
-    return {0, pattern.intervals[0]};
-}
 
 // A contour walked by distance along it.
 class MeasuredContour {
@@ -112,13 +142,13 @@
     if (!std::all_of(intervals.begin(), intervals.end(), [](float v) { return std::isfinite(v) && v >= 0; })) {
         return false;
     }
-    const double sum = std::accumulate(intervals.begin(), intervals.end(), 0.0);
+    const double sum = PatternLength(pattern);
     return sum > 0 && std::isfinite(sum);
 }
 
 bool WithinDashLimit(const std::vector<Contour>& contours, const DashPattern& pattern)
 {
-    const double patternLength = std::accumulate(pattern.intervals.begin(), pattern.intervals.end(), 0.0);
+    const double patternLength = PatternLength(pattern);
     const double dashesPerPattern = static_cast<double>(pattern.intervals.size() / 2);
     return std::all_of(contours.begin(), contours.end(), [&](const Contour& contour) {
         return contour.points.size() < 2
@@ -129,9 +159,7 @@
 void Dash(const std::vector<Contour>& contours, const DashPattern& pattern,
     const std::function<void(const Contour&)>& take)
 {
-    const auto& intervals = pattern.intervals;
-    const double patternLength = std::accumulate(intervals.begin(), intervals.end(), 0.0);
-    const PatternStart start = StartOf(pattern, patternLength);
+    const PatternCursor start(pattern);
 
     for (const Contour& contour : contours) {
         if (contour.points.size() < 2) {
@@ -150,29 +178,27 @@
         // The first dash of a closed contour waits to be joined to the last one.
         bool skipFirst = contour.closed;
         bool endedInDash = false;
-        std::size_t index = start.index;
-        double interval = start.remaining;
+        PatternCursor cursor = start;
         double distance = 0;
         while (distance < length) {
             endedInDash = false;
-            if (index % 2 == 0 && !skipFirst) {
+            if (cursor.InDash() && !skipFirst) {
                 Contour dash;
-                measured.AppendStretch(distance, distance + interval, dash.points);
+                measured.AppendStretch(distance, distance + cursor.Remaining(), dash.points);
                 endedInDash = !dash.points.empty();
                 if (endedInDash) {
                     cut(std::move(dash));
                 }
             }
-            distance += interval;
+            distance += cursor.Remaining();
             skipFirst = false;
-            index = (index + 1) % intervals.size();
-            interval = intervals[index];
-        }
-        if (contour.closed && start.index % 2 == 0) {
+            cursor.Advance();
+        }
+        if (contour.closed && start.InDash()) {
             if (!endedInDash) {
                 cut({});
             }
-            measured.AppendStretch(0, start.remaining, last->points);
+            measured.AppendStretch(0, start.Remaining(), last->points);
         }
         if (last) {
             take(*last);
